When the item strip, its tiles or the model view are not there yet, the calls that the dressing scene makes to them still do string work on every attempt. The full name of the absent link is built again each time, although it is logged only once. A call repeated every frame therefore allocates memory every frame for a line that never appears. Repeated calls to a link that is already logged as absent should cost no allocation for its name. The logged texts, the once-only rule, `reset()` and all return values must stay as they are.

The cost sits in the failure path. When `callByName` has no target, or `receive` answers false, it evaluates `std::string(owner) + "." + method` and hands the result to `SceneLinks::missing`. Only there does `logged_.insert(what).second` decide whether anything is written. The name is thus fully built before anyone knows if it is needed, and after the first miss it is not needed again until `reset()`. The hook-based functions have a milder form of the same problem: `missing` takes a `const std::string&`, so each literal passed to it becomes a temporary string on every call.

These names are too long to be free. `HorizontalMultyScroll` alone has 21 characters, and even the shortest full name, `RotateGirl.Target`, has 17. That exceeds the 15 characters that a common standard library keeps inside the string object, so most of these temporaries probably go to the heap. The comment above `missing` explicitly expects calls repeated every frame, and `showBuyButtonOn` takes one tile at a time, so a strip full of tiles probably multiplies its cost.

Take `RestartToStartValue(nullptr)` called in two successive frames. Today both calls build the 30-character `RotateGirl.RestartToStartValue`; the first logs it with `: not available yet` appended, and the second builds it only for `insert` to find it already present. With the names prepared in advance, the first call logs the same line, and the second passes a reference to an existing string and allocates nothing for it. `setScroll(nullptr, 12)` behaves likewise: today it makes a temporary from the 21-character owner and then extends it to `HorizontalMultyScroll.setScroll`, while afterwards it only refers to the finished name. It returns false both before and after.

The fix is to build each name once and keep it for the life of the process. For calls by method name I pair the method with its full name in a small `MethodLink` struct, and `callByName` takes that instead of separate owner and method arguments. The method still goes to `receive` as the same text, and the label is still owner, dot, method, so the two cannot drift apart. For the links behind hooks, a plain `const std::string` per name is enough, because no method is called by name there.

I considered having `missing` accept a `std::string_view`, since the set uses `std::less<>` and could be searched without a string. That would change a declaration other code may rely on, and the joined names in `callByName` would still have to be built first. Checking the set inside `callByName` does not work either, because `logged_` is private and `callByName` is a free function. A static string inside `callByName` would be wrong, since one function serves three different methods. Function-local statics in each caller would work, but they scatter the names and add an initialisation check at each use.

The once-only rule stays in `missing`, whose body I leave alone. With a string the caller already holds, inserting a duplicate is a lookup that usual library implementations finish without creating a node. I note this in the comment there, because the saving depends on callers passing a stored string. The first miss, and the first one after `reset()`, still allocates for the set entry and the log line, which is fine because it happens once per name.

The new constants are initialised at program start, so a call made from another file's static initialiser could find them empty. I accept that, because `logged_` is a static container with a constructor of its own and probably carries the same restriction already. The constants are never modified, so `reset()` has nothing to do with them.

A test should pin the observable behaviour: for each of the seven names, two misses give one warning with exactly today's text, and a miss after `reset()` gives one more. It should also check that `setScroll` returns false and `go_scrollHolder` returns `nullptr` on a miss. A test that counts allocations could cover a second miss as well, but I would keep it separate because it depends on the standard library.

@@ -23,17 +23,38 @@
 void SceneLinks::reset() { logged_.clear(); }
 
 // insert reports true only for a name not yet in the set, so a call repeated every frame logs a
-// single line until reset() empties the set.
+// single line until reset() empties the set. Callers pass one of the stored names below, not a
+// literal, so that such a repeat is a lookup and builds no string.
 void SceneLinks::missing(const std::string& what) {
     if (logged_.insert(what).second) eng::Log::warning(what + ": not available yet");
 }
 
 namespace {
 
-// Calls `method` on `target` by name; false (logged once) when it cannot take it.
-bool callByName(eng::Component* target, const char* owner, const char* method, const eng::Arg& arg = {}) {
-    if (target && target->receive(method, arg)) return true;
-    SceneLinks::missing(std::string(owner) + "." + method);
+// A method called by name, with the full name it is logged under. The full name is put together
+// once, at program start, because a missing link may be called every frame.
+struct MethodLink {
+    const char* method;
+    std::string fullName;
+
+    MethodLink(const char* owner, const char* methodName)
+        : method(methodName), fullName(std::string(owner) + "." + methodName) {}
+};
+
+const MethodLink kResetBuyRenderer{"HorizontalMultyScroll", "resetBuyRendererInScrolls"};
+const MethodLink kSetScroll{"HorizontalMultyScroll", "setScroll"};
+const MethodLink kRestartToStartValue{"RotateGirl", "RestartToStartValue"};
+
+// The names the links behind hooks are logged under.
+const std::string kOnClicked = "HorizontalMultyScroll.OnClicked";
+const std::string kScrollHolder = "HorizontalMultyScroll.go_scrollHolder";
+const std::string kTarget = "RotateGirl.Target";
+const std::string kShowBuyButton = "QuadItem.showBuyButton";
+
+// Calls the link's method on `target` by name; false (logged once) when it cannot take it.
+bool callByName(eng::Component* target, const MethodLink& link, const eng::Arg& arg = {}) {
+    if (target && target->receive(link.method, arg)) return true;
+    SceneLinks::missing(link.fullName);
     return false;
 }
 
@@ -41,7 +62,7 @@
 
 int SceneLinks::subscribeOnClicked(MainClass& main) {
     if (!addOnClicked) {
-        missing("HorizontalMultyScroll.OnClicked");
+        missing(kOnClicked);
         return 0;
     }
     // The controller removes the handler when it is destroyed.
@@ -58,18 +79,18 @@
 
 eng::GameObject* SceneLinks::go_scrollHolder(eng::Component* scroller) {
     if (!scroller || !scrollHolderOf) {
-        missing("HorizontalMultyScroll.go_scrollHolder");
+        missing(kScrollHolder);
         return nullptr;
     }
     return scrollHolderOf(*scroller);
 }
 
 void SceneLinks::resetBuyRendererInScrolls(eng::Component* scroller) {
-    callByName(scroller, "HorizontalMultyScroll", "resetBuyRendererInScrolls");
+    callByName(scroller, kResetBuyRenderer);
 }
 
 bool SceneLinks::setScroll(eng::Component* scroller, int sizeOfList) {
-    return callByName(scroller, "HorizontalMultyScroll", "setScroll", sizeOfList);
+    return callByName(scroller, kSetScroll, sizeOfList);
 }
 
 // A null strip counts as not running, and unlike the calls around it this query logs nothing.
@@ -78,15 +99,15 @@
 }
 
 void SceneLinks::RestartToStartValue(eng::Component* rotationScript) {
-    callByName(rotationScript, "RotateGirl", "RestartToStartValue");
+    callByName(rotationScript, kRestartToStartValue);
 }
 
 void SceneLinks::Target(eng::Component* rotationScript, const eng::Vec3& target) {
-    if (!rotationScript || !setTarget) return missing("RotateGirl.Target");
+    if (!rotationScript || !setTarget) return missing(kTarget);
     setTarget(*rotationScript, target);
 }
 
 void SceneLinks::showBuyButtonOn(eng::GameObject* tile, const ItemPtr& item) {
-    if (!tile || !showBuyButton) return missing("QuadItem.showBuyButton");
+    if (!tile || !showBuyButton) return missing(kShowBuyButton);
     showBuyButton(*tile, item);
 }
